The accessibility test of the calendar chart covers too little of what a screen reader user relies on. It checks the name of one bar only, checks the accessible focus only after Home, never presses Left or End, and never gives the chart a second set of months. A chart that names every bar alike, skips a bar or always reports the first one as focused would pass. Have the test check the name of every bar, the bar reached after each key including Left and End, and the bars after the months are replaced by more, fewer or none.

The chart test builds March, April and May 2024 with the amounts 1000, 2000 and 3000, gives the chart the focus and inspects it through QAccessibleInterface. It is the right kind of test, because it asks the chart the same questions a screen reader asks. The trouble is how few of the answers it looks at.

The names are the first gap. The test requires three children and then reads only child 1, which must start with "kwiecień 2024, " and contain "Kwota: 2 000,00 zł". A chart that returned April's text for child 0 and child 2 as well would satisfy both checks, and a user would hear the same month three times.

The keyboard walk is the second gap. The test presses Right three times and then Home, asserts that there are four signals, and compares the second, third and fourth with 2, 2 and 0. The first signal is never compared with anything. If Right jumped straight to the last bar, the chart would report 2, 2, 2, 0 and the test would pass, although April could not be reached that way.

The accessible focus is checked once, after Home, where indexOfChild(focusChild()) must be 0. An interface that always returned the first bar as its focus child would pass that check. The user would see the selection move on screen while the screen reader kept announcing March. This is the failure that matters most here, and one check at index 0 is the weakest place to look for it.

Left and End are not pressed at all. The chart's header promises that the arrow keys, Home and End choose a bar and report its month, so both keys belong in the walk. Left after the last bar should give bar 1, and End from there should give bar 2 again.

I put the expected walk in a table of keys and bars: Right to 1, Right to 2, Right again at 2, Left to 1, End to 2, Home to 0. The loop clears the spy, presses one key and requires exactly one signal carrying the expected index. It then compares WybranySlupek() and the index of the accessible focus child with the same number. The signal, the chosen bar and what a screen reader is told therefore have to agree after each key, not only at the end.

For the chart that jumps to the last bar, the present checks see 2, 2, 2, 0 and accept it. With the table, the first step expects 1 and gets 2, so it fails on the first press. For the interface stuck on the first bar, the present check sees 0 after Home and accepts it, while the first step of the table already wants index 1 from the focus child.

I considered keeping one spy over the whole walk and adding more indexed comparisons after it. That would pin the signals, but WybranySlupek() and focusChild() only tell the current state, so they have to be read between the key presses anyway. Checking everything per step also means that a failure belongs to one key, and a SCOPED_TRACE with the key code and the expected bar says which one. The repeated report at the last bar stays covered, because that step still demands one signal with index 2.

For the names I use a helper that takes the expected months as a QStringList. It checks the child count, then for every child the month at the start of the name, the amount, and that indexOfChild returns the position the child was fetched from. The amounts follow from the way the months are made: month i has 1000 * (i + 1), so the expected text is "Kwota: %1 000,00 zł" with i + 1 filled in. For i = 1 this gives "Kwota: 2 000,00 zł", the text the test requires today, so the April check survives unchanged in substance.

That amount pattern holds only while i + 1 has at most three digits. Ten months would need "10 000,00", which the pattern still produces, but a thousand months would not fit, and no case here comes near that. Making the months also moves into a small function, because a second test needs other months with the same amounts.

The second test covers replaced months. UstawMiesiace can be called again on the same chart, and IloscSlupkow() is simply the size of the stored months, so the accessible children should follow. I go from one month to four, then to three, then to none. A child count or a name kept from an earlier set shows up as a wrong count or a wrong month: after styczeń the chart must have the four children from wrzesień to grudzień.

I leave some behaviour out on purpose. Which bar stays chosen when the months change under a keyboard user is not stated in the header, so the second test does not touch the selection. The name probably also carries the estimated profit, but the present checks show only the month and the amount, so I require only those. Pressing Left on the first bar probably mirrors Right on the last one, but I do not want to fix a guess in a test.

Two expectations rest on inference and deserve a look in the first run. That the first Right reports bar 1 follows if the chart starts from bar 0 once it has the focus and moves one bar at a time, which fits the present result of 2 on the second press. That the interface reflects new months at once follows from the header saying that screen readers see the bars as the chart's children. The only other need is the include for QStringList, and nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -61,18 +62,41 @@
 
 namespace {
 
+// `ile` months of 2024 from the month `pierwszy` on, with amounts 1000, 2000, 3000 and so on.
+std::vector<TMiesiacKalendarza> MiesiaceOd(int pierwszy, int ile) {
+    std::vector<TMiesiacKalendarza> miesiace(ile);
+    for (int i = 0; i < ile; ++i) {
+        miesiace[i].rok = 2024;
+        miesiace[i].miesiac = pierwszy + i;
+        miesiace[i].kwota = 1000 * (i + 1);
+    }
+    return miesiace;
+}
+
+// The chart has one accessible child per month, in order, each named by its month and by its amount
+// from MiesiaceOd, with a space between thousands and a comma for decimals.
+void SprawdzSlupki(TWykresKalendarza& wykres, const QStringList& miesiace) {
+    QAccessibleInterface* dostep = QAccessible::queryAccessibleInterface(&wykres);
+    ASSERT_NE(dostep, nullptr);
+    ASSERT_EQ(dostep->childCount(), miesiace.size());
+    for (int i = 0; i < miesiace.size(); ++i) {
+        QAccessibleInterface* slupek = dostep->child(i);
+        ASSERT_NE(slupek, nullptr) << i;
+        const QString poczatek = miesiace.at(i) + ", ";
+        const QString kwota = QString::fromUtf8("Kwota: %1 000,00 zł").arg(i + 1);
+        const QString nazwa = slupek->text(QAccessible::Name);
+        EXPECT_TRUE(nazwa.startsWith(poczatek)) << i << ": " << nazwa.toStdString();
+        EXPECT_TRUE(nazwa.contains(kwota)) << i << ": " << nazwa.toStdString();
+        EXPECT_EQ(dostep->indexOfChild(slupek), i);
+    }
+}
+
 // The chart's bars are its accessible children and are walked with the arrows.
 TEST(Accessibility, TheChartsBarsAreChildrenWalkedWithTheArrows) {
     UstawFormaty();
     TWykresKalendarza wykres;
-    // Three months: March, April and May 2024, with amounts 1000, 2000 and 3000.
-    std::vector<TMiesiacKalendarza> miesiace(3);
-    for (int i = 0; i < 3; ++i) {
-        miesiace[i].rok = 2024;
-        miesiace[i].miesiac = 3 + i;
-        miesiace[i].kwota = 1000 * (i + 1);
-    }
-    wykres.UstawMiesiace(miesiace);
+    // Three months: March, April and May 2024.
+    wykres.UstawMiesiace(MiesiaceOd(3, 3));
     wykres.show();
     // Made the active window and given focus so the arrow keys sent next reach the chart.
     QApplication::setActiveWindow(&wykres);
@@ -82,24 +106,46 @@
     EXPECT_EQ(dostep->role(), QAccessible::Chart);
     EXPECT_FALSE(dostep->text(QAccessible::Name).isEmpty());
     ASSERT_EQ(dostep->childCount(), 3);
-    // Child 1 is the second month, April 2024, with amount 2000, formatted with a space between
-    // thousands and a comma for decimals.
-    EXPECT_TRUE(dostep->child(1)->text(QAccessible::Name).startsWith("kwiecień 2024, "));
-    EXPECT_TRUE(dostep->child(1)->text(QAccessible::Name).contains("Kwota: 2 000,00 zł"));
+    SprawdzSlupki(wykres, {"marzec 2024", "kwiecień 2024", "maj 2024"});
 
     QSignalSpy klikniete(&wykres, &TWykresKalendarza::SlupekKlikniety);
-    QTest::keyClick(&wykres, Qt::Key_Right);
-    QTest::keyClick(&wykres, Qt::Key_Right);
-    QTest::keyClick(&wykres, Qt::Key_Right); // stays on the last bar
-    QTest::keyClick(&wykres, Qt::Key_Home);
-    // Four presses give four signals: the third Right is emitted again with index 2 because it
-    // cannot pass the last bar, and Home goes back to 0.
-    ASSERT_EQ(klikniete.size(), 4);
-    EXPECT_EQ(klikniete[1].at(0).toInt(), 2);
-    EXPECT_EQ(klikniete[2].at(0).toInt(), 2);
-    EXPECT_EQ(klikniete[3].at(0).toInt(), 0);
-    // The accessible focus child follows the keyboard to bar 0.
-    EXPECT_EQ(dostep->indexOfChild(dostep->focusChild()), 0);
+    const struct {
+        Qt::Key klawisz;
+        int slupek;
+    } kroki[] = {
+        {Qt::Key_Right, 1},
+        {Qt::Key_Right, 2},
+        {Qt::Key_Right, 2}, // stays on the last bar and reports it again
+        {Qt::Key_Left, 1},
+        {Qt::Key_End, 2},
+        {Qt::Key_Home, 0},
+    };
+    // Each press gives one signal, and the chosen bar and the accessible focus child follow it.
+    for (const auto& krok : kroki) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(krok.klawisz) << " to bar "
+                                        << krok.slupek);
+        klikniete.clear();
+        QTest::keyClick(&wykres, krok.klawisz);
+        ASSERT_EQ(klikniete.size(), 1);
+        EXPECT_EQ(klikniete[0].at(0).toInt(), krok.slupek);
+        EXPECT_EQ(wykres.WybranySlupek(), krok.slupek);
+        EXPECT_EQ(dostep->indexOfChild(dostep->focusChild()), krok.slupek);
+    }
+}
+
+// New months replace the accessible bars, whether there are more of them, fewer or none.
+TEST(Accessibility, TheChartsBarsFollowTheMonthsItIsGiven) {
+    UstawFormaty();
+    TWykresKalendarza wykres;
+    wykres.show();
+    wykres.UstawMiesiace(MiesiaceOd(1, 1));
+    SprawdzSlupki(wykres, {"styczeń 2024"});
+    wykres.UstawMiesiace(MiesiaceOd(9, 4));
+    SprawdzSlupki(wykres, {"wrzesień 2024", "październik 2024", "listopad 2024", "grudzień 2024"});
+    wykres.UstawMiesiace(MiesiaceOd(5, 3));
+    SprawdzSlupki(wykres, {"maj 2024", "czerwiec 2024", "lipiec 2024"});
+    wykres.UstawMiesiace({});
+    SprawdzSlupki(wykres, {});
 }
 
 // A side button's caption is broken over lines on screen; a screen reader
